When a folder cannot be created, the failure message does not tell the user what to fix. ensureFolder() gives no cause. privateFolder() says "No such file or directory" when it could not make a missing parent, whatever really stopped it. Both messages should keep their present opening and then name the folder that stood in the way and the reason, for instance a parent that is a file or one that permits no new folders. If a private folder with missing parents appears while we are creating it, treat it like any folder that already exists.

Two functions here create folders with their parents, and both lose the cause when that fails. ensureFolder() calls QDir().mkpath(), which returns only a bool, so its message can say no more than "cannot create the folder %1". privateFolder() calls mkdir() itself and has an errno value, but it reports the wrong one as soon as a parent is missing.

The privateFolder() case is the more misleading of the two. The first mkdir() fails with ENOENT because a parent is absent, and that value is saved in error. If mkpath(parent) then returns false, the else branch prints the saved value. The user reads that there is no such file or directory, although creating the missing parent was exactly what the code had just tried and failed to do.

The comment beside that code says the message should give the first failure. That is right for an error such as EACCES on the folder itself, because nothing later explains it better. For ENOENT the first failure is only the trigger for the second attempt, so the interesting failure is the one that stops the second attempt.

The callers show why the text matters. AppDefaults.cpp keeps the Result of ensureFolder() in created, and CardExport.cpp asks privateFolder() for a folder below the temporary one. Their users probably see these messages or find them in a log, and the useful content is which folder to repair.

A small remedy would be to read errno after mkpath() returns false. I do not want to rely on that, because a bool is all mkpath() reports, and even a correct errno would not say which level of the path failed. The code has to walk the levels itself to know that, so createFolders() does the walk and returns an Obstacle holding the folder and the errno value.

createFolders() climbs from the wanted path to the nearest existing folder and collects the missing levels on the way. If it meets something that exists but is not a folder, it returns that level with EEXIST at once and creates nothing. Otherwise it makes the missing levels from the top down and stops at the first that fails. It works on the text before each slash, so the climb always ends, at the latest before the root.

Another thread or process can create the same level between the climb and the mkdir() call. For that reason EEXIST from mkdir() is accepted when QFileInfo says the level is now a folder. A dangling symbolic link also gives EEXIST, but isDir() is false for it, so it is reported as the obstacle. The new levels use mode 0777 reduced by the umask, which matches the default permissions the present comment describes for mkpath().

Take ensureFolder("/srv/notes.txt/a/b") where /srv/notes.txt is an ordinary file. Today neither isDir() nor exists() holds for the full path, mkpath() fails, and the message is "cannot create the folder /srv/notes.txt/a/b". With the new code the climb passes b and a and stops at the file. The message becomes "cannot create the folder /srv/notes.txt/a/b: /srv/notes.txt exists and is not a folder".

Take privateFolder("/opt/cards/export") where /opt/cards is missing and the user may not write in /opt. Today the first mkdir() gives ENOENT, mkpath("/opt/cards") fails, and the message ends in "No such file or directory" in an English locale. The new code tries /opt/cards, gets EACCES, and answers "cannot create /opt/cards/export: no folder can be added to /opt: Permission denied". The folder named there is the one whose permissions need attention.

EACCES gets its own wording because the level that failed does not exist yet, so its name alone would send the user to the wrong place. The folder directly above it is what refuses. Other errors, such as a full disk or a read-only file system, keep the system's text, preceded by the level when that level is not the wanted folder itself.

For privateFolder() I keep the first exclusive mkdir() with 0700 and move the creation steps into createPrivate(). On any error other than EEXIST it asks createFolders() for the parents and then tries the folder once more. This also covers ENOTDIR, where today the message contains only the system's text and does not say which part of the path is the file. The parents still get default permissions, and only the last folder is made with 0700.

One outcome changes besides the texts. If the second mkdir() finds that somebody has just created the folder, the present condition treats this as a failure and prints the old ENOENT text. The first mkdir() already lets EEXIST through to the descriptor checks that follow, and I see no reason for the second one to differ. The folder then has to pass the same checks as any existing one, so this accepts nothing that a second call would refuse.

ensureFolder() accepts relative paths through mkpath(), so I make the path absolute and clean before passing it on, while the start of the message keeps the path as the caller wrote it. Its two answers for an existing path stay ahead of the new call. The beginnings "cannot create the folder %1" and "cannot create %1" stay as well, in case a caller or test compares them, though a check for equality with the whole text would still have to be looked for.

Tests should pin a file as parent for both functions, with the file named in the message, and a dangling link as parent. A parent with mode 0500 should give a message naming that parent, but this test must be skipped for root, who is not stopped by the mode. A success case several levels deep should check that the levels exist and that only the last one from privateFolder() has mode 0700. The simultaneous creation is hard to force, so I would leave it to review.

@@ -4,21 +4,26 @@
  * from QStandardPaths, and under() joins the rest of the path. Nothing is cached, so changed
  * overrides apply from the next call. Ordinary folders go through ensureFolder(), whose failure
  * the accessors ignore, while privateFolder() makes its own stricter checks and reports every
- * refusal to its caller.
+ * refusal to its caller. Both make missing parents through createFolders(), which goes level by
+ * level, so that a failure can name the folder that stood in the way and the reason.
  */
 #include "platform/files/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::AppPaths {
 namespace {
@@ -64,6 +69,81 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder that could not be made on the way to a wanted one, and the errno value that says why.
+// EEXIST means that something other than a folder has its place.
+struct Obstacle {
+    QString folder;
+    int error = 0;
+};
+
+// The reason part of a message that has already named `wanted`; the obstacle is named when it is
+// another folder.
+QString obstacleText(const QString& wanted, const Obstacle& obstacle)
+{
+    if (obstacle.error == EEXIST)
+        return QStringLiteral("%1 exists and is not a folder").arg(obstacle.folder);
+    const QString reason = errnoText(obstacle.error);
+    if (obstacle.error == EACCES) {
+        // The obstacle itself does not exist yet: the folder above it is the one that refuses.
+        const QString parent = QFileInfo(obstacle.folder).absolutePath();
+        return QStringLiteral("no folder can be added to %1: %2").arg(parent, reason);
+    }
+    if (obstacle.folder == wanted)
+        return reason;
+    return QStringLiteral("%1: %2").arg(obstacle.folder, reason);
+}
+
+// Makes a single folder. Gives 0, or the errno value when it was not made.
+int makeFolder(const QString& folder, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    return ::mkdir(native.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Makes the folder `path`, which must be absolute and clean, and the missing ones above it, all
+// with default permissions. Gives the first obstacle, or none when the folder is there at the end.
+std::optional<Obstacle> createFolders(const QString& path)
+{
+    // Climb to the nearest existing folder: "/a/b/c" is tried first, then "/a/b", then "/a".
+    QStringList missing;
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString level = path.left(end);
+        const QFileInfo info(level);
+        if (info.isDir())
+            break;
+        if (info.exists())
+            return Obstacle{level, EEXIST};
+        missing.prepend(level);
+    }
+    for (const QString& level : std::as_const(missing)) {
+        const int error = makeFolder(level, 0777);
+        if (error == 0)
+            continue;
+        // Another thread or process may have made this level since the climb, which is as good.
+        if (error == EEXIST && QFileInfo(level).isDir())
+            continue;
+        return Obstacle{level, error};
+    }
+    return std::nullopt;
+}
+
+// Makes `path` with mode 0700, and the missing folders above it with default permissions. Finding
+// something at `path` is no obstacle here: privateFolder() examines whatever is there afterwards.
+std::optional<Obstacle> createPrivate(const QString& path)
+{
+    int error = makeFolder(path, 0700);
+    if (error == 0 || error == EEXIST)
+        return std::nullopt;
+    // A problem further up explains more than the error for `path`, which may only say that the
+    // parent is missing.
+    if (const std::optional<Obstacle> above = createFolders(QFileInfo(path).absolutePath()))
+        return above;
+    error = makeFolder(path, 0700);
+    if (error == 0 || error == EEXIST)
+        return std::nullopt;
+    return Obstacle{path, error};
+}
 
 } // namespace
 
@@ -102,8 +182,12 @@
         return success();
     if (info.exists())
         return failure(QStringLiteral("%1 exists and is not a folder").arg(path));
-    if (!QDir().mkpath(path))
-        return failure(QStringLiteral("cannot create the folder %1").arg(path));
+    // The message starts with the path as it was given; the obstacle is named by its full path.
+    const QString target = QDir::cleanPath(info.absoluteFilePath());
+    if (const std::optional<Obstacle> obstacle = createFolders(target)) {
+        return failure(QStringLiteral("cannot create the folder %1: %2")
+                           .arg(path, obstacleText(target, *obstacle)));
+    }
     return success();
 }
 
@@ -153,19 +237,8 @@
 
     // Create it exclusively with the right mode; if something is already
     // there, it must be our own real folder (not a link planted by someone else).
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        // Saved at once, because the calls that follow can overwrite errno and the message should
-        // give the first failure.
-        const int error = errno;
-        const QString parent = QFileInfo(path).absolutePath();
-        // Only a missing parent is worth a second attempt. mkpath() gives the parents default
-        // permissions; just the last folder is made with 0700.
-        if (error == ENOENT && QDir().mkpath(parent) && ::mkdir(native.constData(), 0700) == 0) {
-            // the folder above was missing
-        } else {
-            return failure(QStringLiteral("cannot create %1: %2").arg(path, errnoText(error)));
-        }
-    }
+    if (const std::optional<Obstacle> obstacle = createPrivate(path))
+        return failure(QStringLiteral("cannot create %1: %2").arg(path, obstacleText(path, *obstacle)));
     // Inspect and fix the folder through one descriptor that refuses links,
     // so that nothing can be swapped in between the check and the chmod.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
